When a strict conversion in the UTF-16/UTF-8 module fails, the output string can be left holding the start of the text, and a null text leaves the old contents there. A caller that overlooks the result can then take a shortened or stale name for a real one. The lossy conversion can likewise leave half of its text appended when memory runs out.

Please make failure clean: after false, the strict functions should leave the output empty, including for a null text, and the lossy one should leave it as it was. Successful conversions must give the same text as today.

The strict functions clear `out` and then convert straight into it, so whatever has been written before a failure stays there. The comment at the top of the file admits this: `out` counts only when the functions return true. That is a workable contract, but it depends on each caller checking the result. One call in the POSIX directory search converts a name and drops the returned value, so the hazard is not purely theoretical, although the name there has probably been through a conversion already.

Take the UTF-16 units 0041 D800 0042. Today `plat_utf16_to_utf8` writes `A`, then meets the high surrogate D800, finds 0042 where a low surrogate should be, and returns false with `out` equal to `A`. That is a perfectly valid string, only not the one that was asked for. The UTF-8 direction behaves alike: the bytes 61 62 63 FF return false and leave `abc`. A null text differs again, because both strict functions return before they reach `clear`, so the string keeps its earlier contents.

The lossy function has no malformed-input failure, since it replaces bad bytes. According to its declaration it returns false only when memory runs out. It appends, however, so an allocation that fails halfway leaves the caller's earlier text followed by a fragment. Emptying the string would be wrong here, because the earlier text belongs to the caller. The right state after failure is the one before the call.

The simplest uniform remedy would be to build each result in a local string and swap or append it at the end. I decide against that because a caller that reuses one string for many names would lose the benefit of its existing buffer on each strict call, and the lossy function would have to store its text twice. It is better to obtain the memory first. Once the string has enough capacity, `push_back` has no reason to allocate, so running out of memory can only happen before the first unit is written.

For the two functions that read UTF-8, no counting is needed. `append_scalar` writes one or two units per scalar, and the two-unit case needs four input bytes. A replaced bad byte becomes a single U+FFFD, which is one unit. The byte length is therefore always an upper limit on the number of units, and for ASCII it is exact. The strict function asks for `length` units and the lossy one for `out->size() + length`.

The same trick is less attractive towards UTF-8, because one unit can need three bytes and a safe limit would triple the request for plain ASCII names. So I count first, in a helper called `measure_utf8`. Counting has to recognise surrogate pairs anyway, so the helper also takes over the surrogate checks and returns false for a lone one. The writing loop then only ever sees checked text and has no failure exit left. Looking one unit past a high surrogate stays safe in the helper for the same reason as before: at worst it reads the terminator, which is not a low surrogate.

For 0041 D800 0042 the helper now returns false before anything is written, and `out` is empty. For the valid pair D83D DE00 it counts 4 bytes, and the loop computes 0x1F600 with the same formula as today, so the text is unchanged. In the UTF-8 direction, 61 62 63 FF gets room for 4 units, writes `abc`, fails on FF, and clears the string before returning false. An explicit `clear` is enough there, because that loop has a single failure exit and a separate checking pass would only decode everything twice.

One detail about `reserve` matters. Before C++20, calling it with a value below the current capacity is a request to shrink, which could discard the very buffer a caller is reusing. The small template `make_room` therefore calls `reserve` only when the capacity is too small. If that call throws, the string keeps its contents, which gives an empty string in the strict functions and the untouched earlier text in the lossy one.

Both strict functions now clear `out` before testing for null, so a null text gives the same empty result as the other failures. This is a change a caller could notice, as is the empty string in place of a prefix. The costs are modest: a second pass over UTF-16 text, and some spare capacity when UTF-8 text is mostly non-ASCII. The opening comment has to state the new guarantee.

Tests should start with a non-empty `out` and check that it is empty after a null text, after a lone high or low surrogate that follows valid text, and after malformed UTF-8 that follows valid text. Round trips with one-, two-, three- and four-byte characters should pin down the count and the unchanged output. The lossy guarantee needs an allocation that fails on demand, and the check is that text already in `out` survives exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one Unicode scalar at a time. Towards UTF-16,
  * decode_one checks and reads a sequence and append_scalar writes it as one or two units. The
- * strict functions stop at the first malformed input and may leave the part already converted in
- * out, so out counts only when they return true. The lossy one appends to what out already holds
- * and replaces bad bytes instead of stopping.
+ * strict functions stop at the first malformed input and leave out empty whenever they return
+ * false. The lossy one appends to what out already holds, replaces bad bytes instead of stopping,
+ * and leaves out as it was if memory runs out. To that end all three make room for the whole
+ * result before they write any of it.
  */
 #include "platform/utf_convert.h"
 
@@ -76,29 +77,58 @@
     }
 }
 
+// Lets out hold size units in all, so that the writes that follow cannot run out of memory.
+template <typename String>
+void make_room(String* out, size_t size) {
+    // Before C++20 a reserve below the capacity may shrink the buffer, hence the test.
+    if (size > out->capacity()) {
+        out->reserve(size);
+    }
+}
+
+// Checks a zero-terminated text and counts its bytes in UTF-8; false on a lone surrogate.
+bool measure_utf8(const char16_t* text, size_t* size) {
+    size_t total = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        char16_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Reading one unit ahead stays within the text: at worst it is the terminator, which
+            // fails the range test.
+            char16_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            total += 4;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        } else {
+            total += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    *size = total;
+    return true;
+}
+
 }  // namespace
 
 bool plat_utf16_to_utf8(const char16_t* text, std::string* out) noexcept {
-    if (text == nullptr) {
+    out->clear();
+    size_t size = 0;
+    if (text == nullptr || !measure_utf8(text, &size)) {
         return false;
     }
     try {
-        out->clear();
+        make_room(out, size);
         for (size_t i = 0; text[i] != 0; ++i) {
             char32_t c = text[i];
             if (c >= 0xD800 && c <= 0xDBFF) {
-                // Reading one unit ahead stays within the text: at worst it is the terminator,
-                // which fails the range test.
+                // measure_utf8 has made sure that a low surrogate follows.
                 char32_t low = text[i + 1];
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return false;
-                }
                 // The reverse of append_scalar: D83D DE00 gives 0x10000 + 0xF400 + 0x200, or
                 // 0x1F600. The extra step of i then skips the low half.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-            } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                return false;
             }
             if (c < 0x80) {
                 out->push_back(static_cast<char>(c));
@@ -125,11 +155,13 @@
 }
 
 bool plat_utf8_to_utf16(const char* text, size_t length, std::u16string* out) noexcept {
+    out->clear();
     if (text == nullptr) {
         return false;
     }
     try {
-        out->clear();
+        // A sequence never takes more units than it has bytes, so length is always enough.
+        make_room(out, length);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         size_t pos = 0;
         // The length alone ends the loop, so a zero byte inside the text is converted like any
@@ -137,6 +169,7 @@
         while (pos < length) {
             char32_t scalar;
             if (!decode_one(bytes, length, &pos, &scalar)) {
+                out->clear();
                 return false;
             }
             append_scalar(scalar, out);
@@ -152,6 +185,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         // The text must not be null; unlike the strict functions, this one does not check.
         size_t length = std::char_traits<char>::length(text);
+        // A bad byte takes one unit and a good sequence no more units than bytes, so this is
+        // enough. It is also the only step that can fail, and out is still untouched here.
+        make_room(out, out->size() + length);
         size_t pos = 0;
         while (pos < length) {
             char32_t scalar;
